Some PNG writers copy EXIF out of a JPEG together with its six-byte "Exif\0\0" introduction, so the data we hand on as TIFF does not start with a TIFF header, and details such as orientation can be lost. Accept such eXIf chunks and hand on the TIFF data alone. Also, when the first chunk isn't TIFF, a later one that is should be used instead.

The eXIf branch of the dispatcher stores the chunk's bytes as they stand, and only while `c_.exif` is still empty. The comment on `Contents::exif` promises the chunk's TIFF data, but nothing here makes sure of that. A JPEG stores EXIF behind the six bytes `Exif\0\0`, and a writer that copies that payload whole into a PNG gives us a span that starts with the letter E instead of a byte order mark. The same condition has a second weakness: any non-empty first chunk wins, so a useless one hides a good one behind it.

I handle both in a `take_exif` member, in line with `take_profile`, which also cuts a preamble off its chunk. The introduction is removed whenever the chunk starts with all six bytes. That is safe because TIFF data starts with II or MM, so it can never match. I could leave the job to whatever parses the EXIF, but then the field would still not hold what its comment says. `read_chunks` is also called both for the whole file and with `until_data`, which serves size and orientation, and doing it here covers both calls. The result is still a span into the caller's bytes, so nothing is copied and no lifetime changes.

For the choice between chunks I compare the first four bytes with the two TIFF openings, `II*\0` and `MM\0*`, using `u32` and `tag`. I don't want to reject everything else outright: a lone chunk with an unknown opening reaches the caller today, and I see no need to take it away. So such a chunk is kept, and it gives way only to a later chunk that does open as TIFF. Between two TIFF chunks, or two that are not TIFF, the first still wins.

Take a 14-byte chunk made of `Exif\0\0`, `MM\0*` and the offset 0, 0, 0, 8. Today `c_.exif` is all 14 bytes and starts with E; with the new member it is the last 8 bytes and starts with MM. Now take a first chunk of four zero bytes followed by an 8-byte chunk that opens with `II*\0`. Today the four zeros stay and the second chunk is dropped; afterwards the span is the 8-byte one. A chunk holding only the six introductory bytes becomes an empty span, so the next eXIf chunk is taken in its place, whereas today those six bytes would block it.

Tests should pin down the stripped span's size and first byte for both byte orders, and a plain TIFF chunk arriving unchanged. They should also cover the replacement of a non-TIFF chunk, the first of two TIFF chunks being kept, and chunks shorter than four bytes, which must not be read past their end. The parser behind `c_.exif` may already tolerate the introduction; that still has to be checked, but it would do no harm, since bare TIFF data is what a conforming chunk gives it anyway.

@@ -142,7 +142,7 @@
         } else if (type == tag("iCCP")) {
             take_profile(data);
         } else if (type == tag("eXIf")) {
-            if (c_.exif.empty()) c_.exif = data;
+            take_exif(data);
         }
     }
 
@@ -213,6 +213,25 @@
         c_.icc = d.subspan(name + 2);
     }
 
+    // The chunk should hold bare TIFF data, but some writers copy the EXIF of a JPEG whole, with the
+    // six bytes that introduce it there. Those are left out, so that `exif` starts at the TIFF
+    // header either way.
+    void take_exif(std::span<const uint8_t> d) {
+        static constexpr uint8_t INTRODUCTION[6] = {'E', 'x', 'i', 'f', 0, 0};
+        // TIFF data starts with II or MM, so this never cuts into a chunk that is right already. A
+        // chunk of these six bytes alone leaves `exif` empty for the next one.
+        if (d.size() >= sizeof INTRODUCTION && std::memcmp(d.data(), INTRODUCTION, sizeof INTRODUCTION) == 0)
+            d = d.subspan(sizeof INTRODUCTION);
+        // The byte order, then the number 42 in that order: little-endian or big-endian.
+        const auto is_tiff = [](std::span<const uint8_t> s) {
+            if (s.size() < 4) return false;
+            const uint32_t start = u32(s.data());
+            return start == tag("II*\0") || start == tag("MM\0*");
+        };
+        // The first chunk wins, except that one which is not TIFF gives way to a later one that is.
+        if (c_.exif.empty() || (!is_tiff(c_.exif) && is_tiff(d))) c_.exif = d;
+    }
+
     std::span<const uint8_t> file_;
     bool until_data_;
     Contents c_;
